The arrow launch cases cover right, up, left and a zero direction, but no arrow is ever aimed below the horizontal. A turn with the wrong sign would therefore pass unnoticed. We want downward shots checked, both straight and slanted: their launch velocity, and for one slanted shot also its heading in flight and how it comes to rest in ground. Players aim downwards too, so this matters.

The launch test fires an arrow per case and compares `Rb->Velocity()` with an expected vector straight after the launch, before a physics step has run. Its directions are {1, 0}, {0, 1}, {-1, 0} and the zero vector. All of them have a y of zero or more, so the angle from +x is 0, 90 or 180 degrees. For these angles, a signed angle and an unsigned one cannot be told apart.

That is the gap. Suppose the turn were computed as the unsigned angle between +x and the direction. {0, 1} would still give 90 degrees and {0, 10}, so the present cases would pass. {0, -1} would also give 90 degrees, and the arrow would leave with {0, 10} instead of {0, -10}. With {0, -1} in the table this fault fails on the y component. The slanted directions {0.6, -0.8} and {-0.6, -0.8} should yield {6, -8} and {-6, -8}, so they also catch a swapped or mirrored component, on either side of the vertical. `MoveDirection` is documented as unit length, so I keep to unit vectors and do not test a longer one, whose result is not promised.

The table alone covers only the moment of launch. The existing comment says that every step sets the speed from the direction again, so the velocity in flight comes from a different place than the launch velocity. One slanted shot should therefore run on into a block. From {0.5, 1} along {0.8, -0.6}, the arrow should still have {8, -6} after a tenth of a second, and its right axis should still match the direction. I compare `Right()` rather than `Rotation()`, because an angle can be written as -37 or 323 degrees while the axis is the same.

The geometry needs care. The block is centred at x = 3 and is 0.5 wide, so its near face is at 2.75, which is 2.25 units to the right of the start. At 8 units per second horizontally, the pivot alone would need about 0.28 s, so the arrow is in free flight at 0.1 s and has struck well before 0.5 s. The path meets the face at a height of about -0.7, inside the block's 4 units of height. The exact resting point depends on the arrow's own collider, so I use loose bounds for where it lands and a tight tolerance only for drift afterwards.

The slanted flight deserves its own test, because the table cases share one level without obstacles and read the velocity at once. The zero direction stays last in the table with its extra checks unchanged. The comment that counts four cases has to lose its number, since it would no longer be true. I expect the program to satisfy all of this as it stands, because an arrow is meant to fly along `MoveDirection` at constant speed.

@@ -76,7 +76,12 @@
     // The launch gives 10 units per second along the arrow's right axis, so {0, 1} yields {0, 10}.
     // A zero direction leaves the axis unturned along +x, hence {10, 0} straight after the launch,
     // before a physics step has run.
-    for (Case c : {Case{{1, 0}, {10, 0}}, Case{{0, 1}, {0, 10}}, Case{{-1, 0}, {-10, 0}}, Case{{0, 0}, {10, 0}}}) {
+    // The directions below the horizontal need a negative turn: an unsigned angle would send them up.
+    const Case cases[] = {
+        {{1, 0}, {10, 0}},         {{0, 1}, {0, 10}},           {{-1, 0}, {-10, 0}}, {{0, -1}, {0, -10}},
+        {{0.6f, -0.8f}, {6, -8}}, {{-0.6f, -0.8f}, {-6, -8}}, {{0, 0}, {10, 0}},
+    };
+    for (const Case& c : cases) {
         Bullet& arrow = Fire("Actors/Arrow", {0, 0}, c.dir);
         Vec2 v = arrow.Rb->Velocity();
         EXPECT_NEAR(v.x, c.velocity.x, 1e-4f) << c.dir.x << "," << c.dir.y;
@@ -87,10 +92,35 @@
             EXPECT_EQ(arrow.Rb->Velocity(), (Vec2{0, 0}));
             EXPECT_NEAR(arrow.GetTransform().Position().x, 0, 1e-4f);
         }
-        // The four cases share one level and one starting point, so each arrow is removed before
-        // the next one is fired.
+        // The cases share one level and one starting point, so each arrow is removed before the
+        // next one is fired.
         arrow.DestroyBullet();
     }
+}
+
+TEST_F(BulletTest, ArrowAimedDownwardsKeepsItsHeadingAndSticksWhereItLands) {
+    StartLevel(Box("Block", "Ground", 3));
+    // The near face at 2.75 is 2.25 to the right of the start, about 0.28 s at 8 units per second;
+    // the path meets it at a height of about -0.7, well inside the block's 4 units.
+    Vec2 dir{0.8f, -0.6f};
+    Bullet& arrow = Fire("Actors/Arrow", {0.5f, 1}, dir);
+    Advance(0.1f);
+    EXPECT_NEAR(arrow.Rb->Velocity().x, 8, 1e-4f);
+    EXPECT_NEAR(arrow.Rb->Velocity().y, -6, 1e-4f);
+    // The axis is compared rather than the angle, which could be off by a full turn.
+    Vec2 right = arrow.GetTransform().Right();
+    EXPECT_NEAR(right.x, dir.x, 1e-3f);
+    EXPECT_NEAR(right.y, dir.y, 1e-3f);
+    Advance(0.4f);
+    ASSERT_TRUE(arrow.IsStick);
+    EXPECT_EQ(arrow.Rb->Velocity(), (Vec2{0, 0}));
+    engine::Vec3 stuck = arrow.GetTransform().Position();
+    EXPECT_GT(stuck.x, 1.5f);
+    EXPECT_LT(stuck.x, 3.0f);
+    EXPECT_LT(stuck.y, 0.5f);
+    Advance(0.5f);
+    EXPECT_NEAR(arrow.GetTransform().Position().x, stuck.x, 1e-4f);
+    EXPECT_NEAR(arrow.GetTransform().Position().y, stuck.y, 1e-4f);
 }
 
 // The listener is a plain function, so what it sees is kept in these variables. They outlast a
